When a body with several shapes collides, the collision record names the collider of the body's first shape, even if another shape made the contact. Name a collider that actually touches, so scripts can tell which part was hit. End-of-touch events carry no contacts and can keep naming the first shape.

For each side of a reported pair, onContactNotify fills collision.colliders[side] from actor->getShapes()[0] whenever the actor has shapes. That is correct for an actor with one shape. On a compound body it depends only on which shape was created first, so a handler that reads the collider can be told about a part that is nowhere near the contact. The information needed is already at hand: pair.stream lists the pairs of shapes that touch.

I want the actor's first shape, in its own shape order, that appears in the stream. Taking the first stream entry's shape for the side would be shorter, but it would make the result depend on the order in which the kit lists shape pairs, and on shapes[0] always belonging to actors[0]. Walking the actor's own shapes and comparing against both entries of each stream pair avoids both assumptions. It also keeps today's answer whenever the first shape is among those touching. The cost is a nested loop over shapes and stream pairs, which ends at the first match and is probably short for ordinary bodies.

Take a body whose shapes are a hull and then a bumper, where only the bumper hits a wall. Today the body's side names the hull's collider; with the new lookup it names the bumper's. If both touch, the hull's collider is named before and after. The kit leaves the stream empty for an end-of-touch event, so the lookup falls back to the first shape, and the exit record for the bumper still names the hull. Remembering the touching shape between steps would need state that outlives the record, which I don't want here. An actor without shapes gets a null collider.

A test should drop a two-shape body so that only the second shape lands, and check the collider in the enter record. It should also cover both shapes touching, and the fallback on exit. Any existing check that expects the first collider of a compound body regardless of contact still has to be looked for.

@@ -46,6 +46,26 @@
     return shape != nullptr ? static_cast<Collider*>(shape->userData) : nullptr;
 }
 
+// The collider an actor touches with: that of its first shape, in creation
+// order, that the pair's stream names. The stream of an end-of-touch event is
+// empty; the actor's first shape stands in then.
+Collider* TouchingCollider(const NxActor& actor, const NxContactPair& pair)
+{
+    const NxU32 count = actor.getNbShapes();
+    if (count == 0)
+        return nullptr;
+    NxShape* const* shapes = actor.getShapes();
+    for (NxU32 i = 0; i < count; i++)
+    {
+        for (const NxContactShapePair& touching : pair.stream)
+        {
+            if (touching.shapes[0] == shapes[i] || touching.shapes[1] == shapes[i])
+                return ColliderOfShape(shapes[i]);
+        }
+    }
+    return ColliderOfShape(shapes[0]);
+}
+
 // The report objects are the scene's, not a manager's: each record goes to
 // the manager of slot 10 as it is at call time, so no other PhysicsManager
 // (a spare settings object, or a stray one in damaged level data) can take
@@ -90,8 +110,7 @@
             if (actor == nullptr)
                 continue;
             collision.rigidbodies[side] = static_cast<Rigidbody*>(actor->userData);
-            if (actor->getNbShapes() != 0)
-                collision.colliders[side] = ColliderOfShape(actor->getShapes()[0]);
+            collision.colliders[side] = TouchingCollider(*actor, pair);
             if (actor->isDynamic())
                 velocities[side] = NxToVec3(actor->getLinearVelocity());
         }
